`ScpiServer::step` takes a `stopFd` and promises to return false when that descriptor becomes readable, but no server test passes one, so a break in stopping would go unnoticed. Please cover it. While the descriptor is silent, rounds should return true and still answer a client. Once it is readable, a round with a long wait should return false without waiting that time out.

`step` takes two parameters: the longest wait and `stopFd`, which defaults to -1. The tests around the new case call it as `server->step(0ms)` and ignore the result, so they only exercise rounds without a stop descriptor. Its documented contract is that it waits for a socket, for due work or for `stopFd`, and that it returns false when `stopFd` became readable. A serving loop probably depends on that return value to end. If the descriptor were dropped from the wait or the result inverted, a test that calls `step` with one argument and discards the bool would still pass.

The test needs a descriptor that is silent at first and readable on demand. A pipe gives exactly that: its read end has nothing until a byte is written to the other end. I wrap the pipe in a small class, `StopPipe`, placed beside the other test helpers. It closes both ends in its destructor, so a failed assertion in the test body leaks no descriptor. That matters in this test program, because another case deliberately exhausts the descriptor limit. A real signal would be closer to how a program is stopped, but it would bring in process-wide state, and `step` only knows a descriptor anyway. Adding a parameter to `rounds` is another option, but that helper discards what `step` returns, and the returned value is the point here.

The case has two halves. In the first, the client sends `A?` and three rounds run as `step(0ms, stop.descriptor())` with the pipe empty. Each must return true, and the client must have received `A?` with its line end. This pins down that a silent stop descriptor neither ends the loop nor gets in the way of serving. In the second half, one byte goes into the pipe and a single round runs with a wait of ten seconds. It must return false.

The return value alone would not show that the descriptor wakes the wait, because a `step` that slept the full ten seconds and then checked the pipe would also return false. So I measure the round with `steady_clock` and require that it takes less than the ten seconds it was allowed. The fixture's stepped clock cannot serve for this, since it moves only when the test advances it. The bound is deliberately loose: a correct round should return almost at once, and a slow machine still has ample room.

As an example, `step(0ms)` passes -1 and says nothing about stopping. With the new case, the empty pipe gives true three times, and after `raise()` the same descriptor gives false. I do not assert what happens to the connected client in the stopping round, or whether the byte stays in the pipe, because the contract of `step` promises neither. The server itself needs no change, and the existing cases keep their checks.

@@ -106,6 +106,25 @@
 private:
     int socket_;
     std::string received_;
+};
+
+// A descriptor for the server's rounds to watch, silent until the test asks them to stop.
+class StopPipe {
+public:
+    StopPipe() { EXPECT_EQ(::pipe(ends_), 0); }
+    ~StopPipe()
+    {
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    StopPipe(const StopPipe&) = delete;
+    StopPipe& operator=(const StopPipe&) = delete;
+
+    int descriptor() const { return ends_[0]; }
+    void raise() { EXPECT_EQ(::write(ends_[1], "x", 1), 1); }
+
+private:
+    int ends_[2] = {-1, -1};
 };
 
 class ScpiServerTest : public ::testing::Test {
@@ -580,6 +599,25 @@
     EXPECT_EQ(ranDue, 1);
 }
 
+// A silent stop descriptor leaves the rounds as they are; a readable one ends the wait and says so.
+TEST_F(ScpiServerTest, ReadableStopDescriptorEndsTheWaitAndIsReported)
+{
+    start();
+    StopPipe stop;
+    TestClient client(port);
+    ASSERT_TRUE(connected(1));
+    client.send("A?\n");
+    for (int round = 0; round < 3; ++round)
+        EXPECT_TRUE(server->step(0ms, stop.descriptor())) << "round " << round;
+    client.receive();
+    EXPECT_EQ(client.received(), "A?\n");
+
+    stop.raise();
+    const auto before = std::chrono::steady_clock::now(); // the wait is real time, not the stepped clock's
+    EXPECT_FALSE(server->step(10s, stop.descriptor()));
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 10s) << "the round waited its time out";
+}
+
 TEST_F(ScpiServerTest, WithoutDescriptorsTheClientWaitsInTheBacklogAndTheLoopDoesNotSpin)
 {
     start();
